The stage editor's scene builder repeats the same layout values and steps at many call sites. The three popups each spell out their frame and size, their buttons repeat the same row and size, and the two close buttons repeat the same target and flag. The four buttons under the palette repeat their size, and the palette picks each plate picture from two hand-written lists of mode numbers. Please state each of these shared choices once, so that a layout change cannot miss a sibling. The built scene must stay exactly the same: names, positions, sizes, pictures, messages and creation order.

The code here builds widgets by hand, and several groups of widgets are meant to look alike. Nothing in the code says so, though, except that the same numbers turn up again. The popups all use "window_message" at 420 by 300, their buttons all sit at y = -100 with a size of 160 by 60, and the bottom row uses 140 by 56 four times. Anyone who resizes one of these groups has to find every copy, and a missed copy still compiles and only shows up as a crooked screen.

The close buttons carry more than layout. Both send "Close" to the popup's own object while they are parented to the inner window object, and both then set sendObjectActivate to false on the returned relay. That makes three separate details that have to agree in two places. I want one function that means "a button that closes this popup", so that a caller chooses only the x position and the picture.

For the popups I add three small functions in front of BuildWindows. AddWindow makes the popup and, when it is given a text key, attaches UILocalizeCustom to the message label. AddWindowButton places a button in the shared row on the inner window. AddCloseButton builds on AddWindowButton and adds the target, the message and the flag. The OK and try buttons use AddWindowButton directly, because neither of them sends Close to its popup.

The error window is the case that a shared function could easily break. Today its message label gets no localization key, because the controller holds the label in errorLabel and sets the message itself. If AddWindow always attached the component, the localized text could probably compete with the error text. The key parameter therefore defaults to nullptr, and in that case no component is attached at all, which is exactly what the error window has now.

The shell library already offers MakeOkPopup and MakeClosablePopup, and I considered both for the error window. They do not fit without changing the screen. MakeOkPopup puts its button 60 units below the centre and names it "OkButton", while this one is at -100 and is called "CloseButton". MakeClosablePopup puts its close button in the frame's upper right corner. Since the scene has to stay as it is, I keep MakeMessagePopup underneath and share only what these three popups really have in common.

In the palette, the plate picture comes from two conditions that list modes 1, 4, 7, 10 and modes 2, 5, 8, 11. The comment above them already states the rule: among the first twelve modes, each group of three runs without a plate, with block_6_1, then with block_6_2. That is the remainder by three. I compute it as plate, with 0 for modes from 12 up, and build the picture name from it, so that the code says what the comment says.

Two inputs show that the result is unchanged. For mode 10 the first list matches today and the button gets block_6_1; with the remainder, 10 % 3 is 1 and the name becomes "block_6_1" again. Mode 13 is in neither list today, so it gets no plate. Its remainder is also 1, but the test mode < 12 fails first, plate is 0, and no sprite is made. Without that bound, the upper modes would wrongly gain plates, so it is the part of the rule that matters most.

The three palette pictures, Sprite, FlontSprite and Plate, also share the size 44 by 44, and the first two share the check for an empty name. A local lambda, addPicture, takes over both. The plate name is never empty, so the check has no effect on it. The lambda takes a std::string_view, because the block and front names already have that type, and the plate's temporary std::string lives until the call returns. The background keeps its own call, since it is 48 by 48 and always present.

For the bottom row I use a lambda inside the scene builder rather than another free function, because nothing outside this one row needs it. It captures bottom and takes the name, the x position, the picture, the target and the method. The target stays an explicit argument, since ClearButton sends to field while the other three send to controllerObject. A table with a loop would also work, but four short calls are easier to read, and they keep the method names in plain sight for anyone who renames a method.

Creation order matters, because the engine wakes a scene's objects in the order in which the builder made them. I therefore keep the sequence within each popup: the popup first, then the localization component if there is one, then the field or the buttons. In the palette the order stays background, Sprite, FlontSprite, Plate. AddWindowButton returns whatever MakeTapButton returns, so the try button can still set nextSceneName on it and AddCloseButton can still clear sendObjectActivate. I write its return type as auto*, which passes the relay through without spelling out its type here.

Some comments have to move with the code. The sentence about buttons sitting on the inner window while Close goes to the popup object now belongs to the functions that do this, so the comment on BuildWindows keeps only its first statement. The palette comment speaks of lists that must be kept in step by hand with the meaning of the modes. The lists are gone, but that duty remains, so the comment now speaks of a rule instead.

No caller changes, because the new functions have internal linkage and the scene is still registered and built in the same way. A test of the built tree should pin the risky points. Modes 0, 1, 2, 11, 12 and 13 cover the plate rule with its upper bound. For the popups, a test should check that the error window's message has no UILocalizeCustom, that both close buttons have sendObjectActivate false and target their own popup, and that the try button still leads to "Stage". Positions and sizes of the bottom row are worth one check per button, since a swapped argument there would still compile.

@@ -68,13 +68,17 @@
     const std::string_view front = CreateBlock::FrontSpriteName[static_cast<size_t>(mode)];
     const std::string_view block = CreateBlock::SpriteName[static_cast<size_t>(mode)];
     shell::MakeSprite("BackGround", button, {}, "bg_block", 48, 48);
-    if (!block.empty()) shell::MakeSprite("Sprite", button, {}, std::string(block), 44, 44);
-    if (!front.empty()) shell::MakeSprite("FlontSprite", button, {}, std::string(front), 44, 44);
+    const auto addPicture = [button](const char* name, std::string_view picture) {
+      if (!picture.empty()) shell::MakeSprite(name, button, {}, std::string(picture), 44, 44);
+    };
+    addPicture("Sprite", block);
+    addPicture("FlontSprite", front);
     // Among the first twelve modes, each group of three runs without a plate, with block_6_1, then
-    // with block_6_2; modes from 12 up get none. These lists affect only the button's picture, so
-    // they have to be kept in step by hand with what the modes mean to a cell.
-    if (mode == 1 || mode == 4 || mode == 7 || mode == 10) shell::MakeSprite("Plate", button, {}, "block_6_1", 44, 44);
-    if (mode == 2 || mode == 5 || mode == 8 || mode == 11) shell::MakeSprite("Plate", button, {}, "block_6_2", 44, 44);
+    // with block_6_2, so the remainder by three is the plate's number; modes from 12 up get none.
+    // This rule affects only the button's picture, so it has to be kept in step by hand with what
+    // the modes mean to a cell.
+    const int32_t plate = mode < 12 ? mode % 3 : 0;
+    if (plate != 0) addPicture("Plate", "block_6_" + std::to_string(plate));
     // Palette::Update switches this mark on or off every frame, so its state at build time does
     // not matter.
     entry->check = shell::MakeSprite("Check", button, {16, -16, 0}, "check_mark", 100, 100);
@@ -94,13 +98,30 @@
   return counter;
 }
 
-// Builds the three popups and stores them in the controller. Buttons are placed on each popup's
-// inner window object, while the Close messages go to the popup object itself.
+// Makes one of the editor's popups, which all share the same frame and size. With a text key the
+// message is localized; without one the message is left for the controller to set.
+MessageWindow* AddWindow(const char* name, engine::GameObject* root, const char* textKey = nullptr) {
+  MessageWindow* popup = shell::MakeMessagePopup(name, root, {}, "window_message", 420, 300);
+  if (textKey != nullptr) popup->textMesh->gameObject()->AddComponent<UILocalizeCustom>()->key = textKey;
+  return popup;
+}
+
+// Adds a button to the row in the lower part of a popup. It is placed on the popup's inner window
+// object, so it shows and hides with the window.
+auto* AddWindowButton(const char* name, MessageWindow* popup, float x, const char* sprite, engine::GameObject* target,
+                      const char* method) {
+  return shell::MakeTapButton(name, popup->window.get(), {x, -100, 0}, sprite, 160, 60, target, method);
+}
+
+// Adds the button that closes a popup. Its Close message goes to the popup object itself.
+void AddCloseButton(MessageWindow* popup, float x, const char* sprite) {
+  AddWindowButton("CloseButton", popup, x, sprite, popup->gameObject(), "Close")->sendObjectActivate = false;
+}
+
+// Builds the three popups and stores them in the controller.
 void BuildWindows(CreateStageModeManager& c, engine::GameObject* root, engine::GameObject* controller) {
-  MessageWindow* moves = shell::MakeMessagePopup("InputRestTouchWindow", root, {}, "window_message", 420, 300);
-  engine::GameObject* body = moves->window.get();
-  moves->textMesh->gameObject()->AddComponent<UILocalizeCustom>()->key = "CreateStageMoves";
-  engine::GameObject* field = shell::Place("Input", body, {0, 0, 0});
+  MessageWindow* moves = AddWindow("InputRestTouchWindow", root, "CreateStageMoves");
+  engine::GameObject* field = shell::Place("Input", moves->window.get(), {0, 0, 0});
   auto* input = field->AddComponent<ui::Input>();
   input->label = shell::MakeLabel("Label", field, {}, shell::kLabelFontSize);
   // Three characters keep a typed move limit at 999 or below.
@@ -109,27 +130,21 @@
   c.inputRestTouchLabel = input;
   // OK goes to the controller and not to the popup's own Close, unlike the close buttons of the
   // other two windows, because the controller has its own step for ending this dialog.
-  shell::MakeTapButton("OkButton", body, {0, -100, 0}, "button_ok", 160, 60, controller, "RestTouchWindowClose");
+  AddWindowButton("OkButton", moves, 0, "button_ok", controller, "RestTouchWindowClose");
   c.inputRestTouchWindow = moves;
 
-  MessageWindow* error = shell::MakeMessagePopup("ErrorWindow", root, {}, "window_message", 420, 300);
+  MessageWindow* error = AddWindow("ErrorWindow", root);
   // This text gets no localization key, unlike those of the other two windows; the controller
   // holds the label so that the message can be set when an error occurs.
   c.errorLabel = error->textMesh;
-  shell::MakeTapButton("CloseButton", error->window.get(), {0, -100, 0}, "button_ok", 160, 60, error->gameObject(),
-                       "Close")
-      ->sendObjectActivate = false;
+  AddCloseButton(error, 0, "button_ok");
   c.errorWindow = error;
 
   // The test play runs in the stage scene; its result leads back here.
-  MessageWindow* tryWindow = shell::MakeMessagePopup("TryMessageWindow", root, {}, "window_message", 420, 300);
-  tryWindow->textMesh->gameObject()->AddComponent<UILocalizeCustom>()->key = "CreateStageTry";
+  MessageWindow* tryWindow = AddWindow("TryMessageWindow", root, "CreateStageTry");
   // No target and no message: the button only names the scene to go to.
-  shell::MakeTapButton("TryButton", tryWindow->window.get(), {-90, -100, 0}, "button_play", 160, 60, nullptr, "")
-      ->nextSceneName = "Stage";
-  shell::MakeTapButton("CloseButton", tryWindow->window.get(), {90, -100, 0}, "button_close", 160, 60,
-                       tryWindow->gameObject(), "Close")
-      ->sendObjectActivate = false;
+  AddWindowButton("TryButton", tryWindow, -90, "button_play", nullptr, "")->nextSceneName = "Stage";
+  AddCloseButton(tryWindow, 90, "button_close");
   c.tryMessageWindow = tryWindow;
 }
 
@@ -168,11 +183,14 @@
   // Clear is sent to the field object, which carries the grid manager; the other three buttons in
   // this row talk to the controller. The method names are plain text, so renaming a method means
   // changing it here too.
-  shell::MakeTapButton("ClearButton", bottom, {-225, 0, 0}, "button_clear", 140, 56, field, "Clear");
-  shell::MakeTapButton("ExportButton", bottom, {-75, 0, 0}, "button_test_play", 140, 56, controllerObject,
-                       "ExportStage");
-  shell::MakeTapButton("EndButton", bottom, {75, 0, 0}, "button_save", 140, 56, controllerObject, "End");
-  shell::MakeTapButton("BackButton", bottom, {225, 0, 0}, "button_back", 140, 56, controllerObject, "StageBack");
+  const auto addBottomButton = [bottom](const char* name, float x, const char* sprite, engine::GameObject* target,
+                                        const char* method) {
+    shell::MakeTapButton(name, bottom, {x, 0, 0}, sprite, 140, 56, target, method);
+  };
+  addBottomButton("ClearButton", -225, "button_clear", field, "Clear");
+  addBottomButton("ExportButton", -75, "button_test_play", controllerObject, "ExportStage");
+  addBottomButton("EndButton", 75, "button_save", controllerObject, "End");
+  addBottomButton("BackButton", 225, "button_back", controllerObject, "StageBack");
 
   BuildWindows(c, root, controllerObject);
 }
